When the solved points do not all have the same variables, the explanation of why a wanted variation matches none of them is misleading. The names offered for an unknown variable and the variables reported as not told come from the first solved point alone. A wanted text also passes as a plain unsolved point once some solved point has no variable beyond it, even if that point lacks wanted ones. Judge the text by the variables of all solved points, report against the nearest ones, and say so when no point has all wanted variables together. Where all points share their variables, messages must stay as they are.

FaultOfPoint parses all solved texts into `points` and then answers questions about their variables. It does not ask those questions of the same points. HasName looks through every point, but the list of names that follows a failed HasName is built from `points.front()`. The closing message about variables that are not told also describes `points.front()`. Only where all points have the same variables does the first one stand for the rest.

Nothing in the signature promises that the variables are the same. The solved points come in as a plain vector of texts, and a design can probably gain or lose a variable between two solves while the older results remain. ExportVerb.cpp calls FaultOfPoint and NearPoints with the same wanted text and the same known points. The fault is therefore probably what a user reads when an export names a point that is not there, and a wrong name in it sends the user the wrong way.

The name list fails most clearly when the first solved text has no pairs. Take the solved texts "" and "C1=1pF; L1=4nH" and the wanted text "C2=1pF". HasName correctly finds no C2. The message then lists the names of the empty first point, and NameList gives "none" for an empty list, so the user reads that there are none although C1 and L1 exist. With the names of all points collected, the same input offers C1 and L1.

The final loop has a different weakness. It returns an empty fault as soon as NotTold is empty for one point, that is, when the point has no variable beyond the wanted ones. This says nothing about wanted variables that the point lacks. A point without pairs satisfies it for any wanted text, and so does an opaque one, because an opaque VariationText has no pairs. With the solved texts "" and "C1=1pF; L1=4nH" and the wanted text "C1=1pF", the present code returns no fault, although the user left out L1. The right answer is that the text does not tell L1.

The correct condition for a plain unsolved point is that some solved point has exactly the wanted names. I express the mismatch as two counts in a small struct, NameGap: `lacking` for wanted names that the point does not have, and `untold` for names of the point that are not wanted. Both are zero exactly when the name sets are equal, since a name that occurs twice makes a text opaque and so cannot distort the counts.

NameGap orders by `lacking` first and `untold` second, through a defaulted comparison as Remoteness has it. I considered a plain sum of the two, but it would let a point with no names compete with a useful one. For wanted names C1 and L1, a point without names and a point with C1 and R1 both sum to 2. With `lacking` first, the point with C1 and R1 wins. A point that has all wanted names also always comes before one that lacks any of them, so one minimum answers both remaining questions.

Those questions are which message to give and about which point. If the nearest point has `lacking` above zero, no solved point has all wanted variables, and a new message says so and gives the names that the nearest one has. Otherwise, if `untold` is above zero, the existing "does not tell" text applies, now with the variables of the nearest point. If both are zero, the fault is empty. The nearest point in the first case cannot be one without names: each wanted name has already been found in some point, so some point lacks fewer than all of them.

Two inputs show the difference. For the solved texts "C1=1pF; L1=4nH; R1=50" and "C1=2pF; L1=4nH" and the wanted text "C1=1pF", the present code says "does not tell L1, R1; a point is told by all its variables", because it describes the first point. The gaps are 0 and 2 for the first point, and 0 and 1 for the second, so the new code says "does not tell L1; a point is told by all its variables". For the solved texts "C1=1pF; L1=4nH" and "R1=50" and the wanted text "C1=1pF; R1=50", the present code returns an empty fault because of the second point. Both points lack one wanted name, the second has nothing untold, and the new message ends with "the nearest one has R1".

I do not want to compare every solved point this way. A study can have a great many points, while the number of different name sets is probably tiny. KindsOf therefore keeps the first point of each set of names, and FaultOfPoint works on these alone. It also avoids holding every parsed text until the function returns. A VariationText can be moved into the vector safely: its pairs are views into the shared buffer of its AString or into the decoded text behind a shared_ptr, and both stay in place when the object moves.

SameNames decides whether two points belong to one kind. The pairs are ordered by name without case, so comparing them position by position would work, but it would need AString objects for MatchNoCase on every name. Equal sizes together with a successful Find for each name give the same answer, because the names in a text are unique. This also leaves the treatment of case to Find, which HasName and NotTold already rely on.

The collected name list needs care with its order. NameList says that it tells the first names when there are many and none is near the sought one, so order can show in the message. NamesOfAll takes the names of the first kind in their order and then appends the names that no earlier kind has. If all points share their variables there is one kind, and the list is the same as today.

With a single kind the final check also gives today's result. Each wanted name was found in some point, hence in the only kind, so `lacking` is zero and the new message cannot appear. What remains is whether NotTold is empty for that kind, which is what the loop tests now. HasName gives the same answer on kinds as on all points. `kinds` is empty exactly when `solved` is, so the early return with no solved points is unaffected.

I leave NearPoints alone. It ranks points by how far their values are from the wanted ones, and the faults here concern only which names exist. The declared contract of FaultOfPoint, an empty result for a point like others that just is not solved, fits the stricter condition better than the present one. What callers will notice is confined to mixed variable sets: a fuller name list, a different set of untold names, and a fault in some cases that gave none.

A test should pin down the inputs above: the empty first text with an unknown name and with an incomplete one, the choice of the nearer of two incomplete matches, and the wanted names spread over two points. It should also check that a wanted text whose names equal those of a later kind gives an empty fault, including names that differ only in case. One case with uniform points should compare the complete existing messages. For ties, a test with two kinds at the same gap should expect the one that comes first in the solved order, since min_element returns the first minimum.

@@ -2,7 +2,9 @@
  * Explains why a wanted variation text matches no solved point, and lists the solved points
  * nearest to it. Both parse texts into VariationText name/value pairs. FaultOfPoint checks the
  * wanted pairs against the solved points and the design in a fixed order and returns the first
- * problem found. NearPoints scores each solved point with a Remoteness and keeps the best few.
+ * problem found. Solved points need not all have the same variables, so it judges names by one point
+ * of each kind, a kind being the points with the same names. NearPoints scores each solved point with
+ * a Remoteness and keeps the best few.
  */
 #include "apps/solvedesk/transfer/NearPoints.h"
 
@@ -30,6 +32,15 @@
   // The defaulted comparison orders by differing first and distance second. A point with fewer
   // differing variables is therefore nearer, however large its summed distance.
   friend auto operator<=>(Remoteness const &, Remoteness const &) = default;
+};
+
+/// How the names of a solved point differ from the wanted ones, whatever the values.  Less is nearer.
+struct NameGap {
+  std::size_t lacking = 0; ///< wanted names that the point does not have
+  std::size_t untold = 0;  ///< names of the point that are not wanted
+  // Ordered by lacking first, so a point with all wanted names is nearer than any point that lacks
+  // one of them.
+  friend auto operator<=>(NameGap const &, NameGap const &) = default;
 };
 
 // A variable the solved point lacks counts as fully distant, 1.0. Texts that aren't both numbers
@@ -60,6 +71,25 @@
   return sum;
 }
 
+// A name stands only once in a text, so equal numbers of names and no missing one make equal sets.
+bool SameNames(VariationText const & a, VariationText const & b) {
+  return a.Pairs().size() == b.Pairs().size() &&
+         std::all_of(a.Pairs().begin(), a.Pairs().end(),
+                     [&b](VariationText::Pair const & pair) { return b.Find(pair.name); });
+}
+
+// The first point of each set of names, in the solved order. Most often there is just one.
+std::vector<VariationText> KindsOf(std::vector<AString> const & solved) {
+  std::vector<VariationText> kinds;
+  for (AString const & text : solved) {
+    VariationText point(text);
+    auto const isSame = [&point](VariationText const & kind) { return SameNames(kind, point); };
+    if (std::none_of(kinds.begin(), kinds.end(), isSame))
+      kinds.push_back(std::move(point));
+  }
+  return kinds;
+}
+
 bool HasName(std::vector<VariationText> const & points, std::wstring_view name) {
   return std::any_of(points.begin(), points.end(), [name](VariationText const & point) { return point.Find(name); });
 }
@@ -69,6 +99,25 @@
   for (VariationText::Pair const & pair : point.Pairs())
     names.emplace_back(pair.name);
   return names;
+}
+
+// Each name once: those of the first kind, then those that no earlier kind has.
+std::vector<AString> NamesOfAll(std::vector<VariationText> const & kinds) {
+  std::vector<AString> names;
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
+    for (VariationText::Pair const & pair : kind->Pairs())
+      if (std::none_of(kinds.begin(), kind, [&pair](VariationText const & earlier) { return earlier.Find(pair.name); }))
+        names.emplace_back(pair.name);
+  return names;
+}
+
+NameGap GapOf(VariationText const & wanted, VariationText const & solved) {
+  NameGap gap;
+  for (VariationText::Pair const & pair : wanted.Pairs())
+    gap.lacking += solved.Find(pair.name) ? 0 : 1;
+  for (VariationText::Pair const & pair : solved.Pairs())
+    gap.untold += wanted.Find(pair.name) ? 0 : 1;
+  return gap;
 }
 
 // Lists the solved point's variables that the wanted text leaves out, joined by ", ".
@@ -84,20 +133,22 @@
 
 // The checks run in this order: the text must parse to at least one pair; with no solved points
 // nothing is judged; every wanted name must occur in some point; a value for a variable the design
-// knows must pass RefuseNoNumber. Finally some point must have no variable beyond the wanted ones.
+// knows must pass RefuseNoNumber. Finally some point must have exactly the wanted names. If none has,
+// the kind with the least NameGap tells the fault: by the names it has beyond the wanted ones or, if
+// no point has all wanted names, by the names it does have.
 AString FaultOfPoint(desktop::Design const & design, AString const & wanted, std::vector<AString> const & solved) {
   VariationText const sought(wanted);
   if (sought.Pairs().empty())
     return L"is no variation; write it as in \"C1=1.2pF; L1=4nH\"";
-  std::vector<VariationText> const points(solved.begin(), solved.end());
+  std::vector<VariationText> const kinds = KindsOf(solved);
   // With no solved points to compare against, there is no fault to name.
-  if (points.empty())
+  if (kinds.empty())
     return AString();
   for (VariationText::Pair const & pair : sought.Pairs()) {
     AString const name(pair.name);
-    if (!HasName(points, pair.name))
+    if (!HasName(kinds, pair.name))
       return L"no solved point has a variable '" + desktop::ShortName(name) + L"'; there are " +
-             desktop::NameList(NamesOf(points.front()), name);
+             desktop::NameList(NamesOfAll(kinds), name);
     try {
       // Names the design doesn't know are skipped here. Their presence in solved points was
       // already checked above.
@@ -107,12 +158,19 @@
       return text::FromUtf8(error.what());
     }
   }
-  // One point whose variables are all told is enough for the text to count as a plain unsolved
-  // point.
-  for (VariationText const & point : points)
-    if (NotTold(sought, point).empty())
-      return AString();
-  return L"does not tell " + NotTold(sought, points.front()) + L"; a point is told by all its variables";
+  // Of kinds with equal gaps this is the first in the solved order.
+  auto const nearest =
+      std::min_element(kinds.begin(), kinds.end(), [&sought](VariationText const & a, VariationText const & b) {
+        return GapOf(sought, a) < GapOf(sought, b);
+      });
+  NameGap const gap = GapOf(sought, *nearest);
+  if (gap.lacking > 0)
+    return L"no solved point has all these variables together; the nearest one has " +
+           desktop::NameList(NamesOf(*nearest));
+  if (gap.untold > 0)
+    return L"does not tell " + NotTold(sought, *nearest) + L"; a point is told by all its variables";
+  // The same names as a solved point: a plain unsolved point.
+  return AString();
 }
 
 std::vector<AString> NearPoints(AString const & wanted, std::vector<AString> const & solved) {
